While the main thread is blocked, or while the stop function itself hangs, SIGTERM and SIGINT have no visible effect on the service, however often they are repeated. Someone pressing Ctrl+C in a terminal then has to find the process and send SIGKILL. Once a stop signal has waited five seconds without its stop call finishing, the next SIGTERM or SIGINT should end the process with that signal's default action. Signals repeated sooner than that must not cut an orderly stop short, and a service whose event loop is running should stop exactly as it does today.

Today onStopSignal does a single thing: it writes one byte to signalPipe and restores errno. Everything that follows from the signal happens on the event loop, where the notifier's lambda empties the pipe and calls m_onStop. That is the right division of work while the loop turns, because the stop function can then use Qt freely. It also means that the signal depends entirely on the main thread getting back to the loop.

When the main thread does not get back, the signal is lost in practice. If some call blocks it, the byte sits in the pipe unread. If m_onStop itself hangs, the byte has already been read, but the process still does not end. In both cases a further SIGTERM or SIGINT only adds another byte. The handler has replaced the default action of these signals, so the usual remedy of pressing Ctrl+C again does nothing, and only SIGKILL is left. The service passes a function that calls stopAndQuit() here, which probably has real work to finish, so a hang at this point is plausible.

The decision has to be made in the signal handler, since it is the only code here that still runs when the main thread is stuck. A QTimer or a check in the notifier would wait for the same blocked loop. A watchdog thread could do it, but it would be a whole thread for a rare case, and it would end the process without anyone asking twice. I prefer to act only when another signal arrives, because the repetition is what shows that somebody wants the process gone.

Counting signals would be simpler than measuring time, but it would be too eager. A person who presses Ctrl+C three times within half a second, while the service is doing half a second of legitimate work, would kill a process that is about to stop properly. The existing comment also says that two signals before the loop turns cause one call, and that should remain true for signals close together. So the rule rests on the age of the oldest unserved signal, with kStuckStopMs set to 5000.

The state is a single number, unservedSinceMs: the monotonic time of the oldest stop signal whose stop call has not returned, or 0 when there is none. markUnserved stores the current time only when the value is 0 and otherwise returns the stored one. Leaving the stored time alone matters, because if each signal renewed it, someone pressing Ctrl+C every second would push the limit back forever. A handler may interrupt the main thread or run on another thread, so the value is a std::atomic, and a static_assert makes sure that it works without a lock.

Whatever the handler calls must be async-signal-safe. POSIX lists clock_gettime, signal and raise as such, next to the write that is already there. I read CLOCK_MONOTONIC rather than the wall clock, because a correction of the system time could otherwise make a fresh signal look minutes old. I also decide against a message on standard error: a write to a full pipe there could block inside the handler, which would defeat the purpose. The parent process can see from the wait status which signal ended the service.

To end the process I restore SIG_DFL for the signal that arrived and raise it again, instead of calling _exit with an invented code. The parent then sees an ordinary death by SIGTERM or SIGINT, as it would from a program without a handler. A signal is normally blocked while its own handler runs, so the raised one takes effect when onStopSignal returns. The extra byte written in between is harmless.

Suppose the main thread is blocked and SIGTERM arrives when the monotonic clock reads 100000 ms, followed by a second one at 106000 ms. At present both write a byte and the process stays. With the new rule the first stores 100000, the second finds a difference of 6000, which is at least 5000, and the process ends by SIGTERM. If the second arrives at 101500 instead, the difference is 1500, so it only writes its byte. When the loop turns again, both bytes are drained and m_onStop is called once, as now.

The value may return to 0 only after m_onStop has returned. Clearing it when the pipe is drained would cover a blocked loop but miss a stop function that hangs. There is one subtle case: a signal that arrives during the call leaves a byte, and the value is then cleared although that signal still has its own call to come. The lambda therefore calls markUnserved before it drains the pipe, so the second call is timed as well, from the moment it begins.

If m_onStop returns quickly and the actual shutdown continues on the loop, the value goes back to 0 and a later signal calls m_onStop again, as it does now. A stop function that legitimately keeps the main thread busy for more than five seconds can be ended by a further signal. That is intended, since a single signal never triggers it.

The destructor needs a small addition too. It already gives both signals back to SIG_DFL, but unservedSinceMs belongs to the process, not to the object. A time left in it could make the very first signal to a later ServiceControlServer look like a late repeat, so it is cleared there. A forced end skips the destructor and probably leaves the socket file behind, but listen() is documented to take over a file that nobody answers on, so the next start should cope.

A test should run a child process, since the outcome is its death. With a stop function that sleeps, two SIGTERM six seconds apart should end the child by SIGTERM, and two SIGTERM one second apart should leave it alive until the function returns. With a loop that turns normally, signals six seconds apart should each cause a stop call and not end the process. A last case should destroy a server while a signal is unserved and check that a second server survives its first signal.

@@ -4,7 +4,8 @@
  * the connection closes; sendServiceCommand() is the client side, also used by listen() to find
  * out whether a socket file is still in use. Signals take another path: the handler writes a byte
  * to a pipe, and a notifier on its read end calls the stop function. The pipe is shared by the
- * whole process and stays open once made.
+ * whole process and stays open once made. A main thread that is stuck cannot serve a stop signal;
+ * once one has waited for some seconds, the next ends the process from within the signal handler.
  */
 #include "servicecontrol.h"
 
@@ -14,8 +15,10 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,13 +29,51 @@
 
 constexpr int kRequestWaitMs = 2000;
 constexpr int kMaxRequestBytes = 256;
+// How long a stop signal may stay unserved before the next one ends the process. Signals closer
+// together than this are taken for impatience and do not cut an orderly stop short.
+constexpr qint64 kStuckStopMs = 5000;
 int signalPipe[2] = {-1, -1};
+// The monotonicMs() time of the oldest stop signal whose stop call has not returned yet; 0 when
+// there is none. The signal handler reads and writes it, so it must work without a lock.
+std::atomic<qint64> unservedSinceMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Also called in signal context. The monotonic clock, because a change of the system time must not
+// make a fresh signal look old.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a stop signal is unserved at `now` and returns since when the oldest one has been.
+// An earlier time is kept, so repeated signals do not push the limit back. Also called in signal
+// context.
+qint64 markUnserved(qint64 now)
+{
+    qint64 since = 0;
+    // On failure `since` receives the time that is already stored.
+    return unservedSinceMs.compare_exchange_strong(since, now) ? now : since;
+}
+
+// Ends the process the way the signal does without a handler, so that the parent sees the usual
+// wait status. The signal is blocked while its handler runs; the raised one takes effect when the
+// handler returns.
+void endByDefault(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed, so no Qt
 // code may be added. errno is restored because the signal may interrupt code about to read it.
-void onStopSignal(int)
+void onStopSignal(int number)
 {
     const int saved = errno;
+    const qint64 now = monotonicMs();
+    if (now - markUnserved(now) >= kStuckStopMs)
+        endByDefault(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -70,6 +111,9 @@
         // nobody reads.
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // The time outlives this object; left set, it would make the first signal to a later
+        // server look like a repeated one.
+        unservedSinceMs.store(0);
     }
 }
 
@@ -109,12 +153,18 @@
     m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        // Emptied first, or the notifier would fire again. Two signals before the loop turns leave
-        // two bytes but cause one call.
+        // Usually set by the signal handler already. A signal that arrived during the previous
+        // stop call had its time cleared below, so its own call is timed from here.
+        markUnserved(monotonicMs());
+        // Emptied before the call, or the notifier would fire again. Two signals before the loop
+        // turns leave two bytes but cause one call, unless the second comes so late that it ends
+        // the process.
         while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
         }
         if (m_onStop)
             m_onStop();
+        // Cleared only after the call, so that a stop function that hangs counts as unserved too.
+        unservedSinceMs.store(0);
     });
     struct sigaction action = {};
     // Installed last, so the handler finds an open pipe.
